The path tests compare the computed polyline by position only. Each polyline point also carries its distance from the start, and positions along a path are looked up by distance, yet no test checks those distances directly. Please cover them for straight, closed, smooth and loaded paths: they should start at 0, grow by each leg and end at the path's length, and following the path to such a distance should lead back to that point. Also check that every kind of edit leaves length, distances and starting position up to date, since stale values would misplace anything following the path.

The Polyline helper copies x and y out of path.Computed() and leaves the rest behind. That is convenient for comparing pairs, but PathComputedPoint also has a speed and a distance, and the distance is the field that ties the polyline to positions along it. A test built on Polyline can therefore pass while the distances are wrong.

The GetPosition table covers the distances only indirectly. Each case samples one t and compares the result with one expected point, plus the total length. A sample exercises the leg it lands on, so a wrong distance on another leg of the same path can go unnoticed. In the smooth test, the checks around the fine curve and the ring concern positions and point counts, not how far along each point is.

The distances have a definition that can be checked without knowing how they are computed. The first is 0, each later one exceeds its predecessor by the straight distance between the two points, and the last equals GetLength. I want that in one helper, CheckDistances, which takes any path, because the same rule holds for straight, closed and smooth ones.

There is a second half to the rule. If a point lies at distance d on a path of length L, then asking for the position at d / L has to return that point. This joins the stored distances to the lookup that uses them, and it visits every point of the polyline instead of one chosen t. I ask through GetX, GetY and GetSpeed, so that those three accessors are exercised on the same points.

The corner path (0, 0), (30, 0), (30, 40) shows the difference. Today its case checks the length 70 and the position at t 0.5, which is 35 along and so on the second leg. With the helper, the corner has to sit 30 along and the end 70 along if the polyline consists of those three points, and t 30 / 70 has to give (30, 0) at speed 1.

An alternative is to write the expected distances into the table, case by case. That works for a path of three points, but not for a smooth loop at precision 8, where the bound in the ring test allows 4 * 255 points. Deriving each step from the points themselves keeps the check independent of how many points a curve produces. Extending Polyline to return distances would change what its pair comparisons compare, so I leave that helper as it is.

Two degenerate paths need care. A path without points has an empty polyline, so the helper checks that the length is 0 and stops before touching front or back. A path whose points coincide has points but no length, and d / L would divide by zero, so the helper returns after the checks on the distances. The table already has such cases, and its expected results for them stay as they are.

Exact float comparison would be too strict here. The distances are floats, probably summed leg by leg, and subtracting two neighbours near 700 loses a few of the low bits. I use one tolerance of 1e-3, which is far above that rounding and far below a leg of the straight test paths. The start is compared with 0 by EXPECT_FLOAT_EQ, since no sum is involved there.

For smooth paths I can also bound the length, which the present checks do not do. The coarse path keeps only its end points, so its length is the diagonal of about 141.4. The fine curve bends towards the corner without reaching it, so its length must lie above that diagonal and below the two legs' 200. The ring stays inside the square of its control points and is convex, so it has to be shorter than the square's 800 at each precision from 1 to 8.

Edits are the other place where distances can go wrong. The header says that every edit computes the polyline and the length again, and each editing function has to honour that separately. I want a table with one row per operation, applied to a fresh corner path, with the length it must produce. A fresh path per row keeps a failure in one operation from disturbing the next.

The lengths follow from simple geometry. Deleting the corner leaves the hypotenuse, 50. Closing the path adds that hypotenuse to 70 and gives 120. Inserting (0, 40) after the first point gives 40 + 50 + 40 = 130, and scaling both axes by 2 gives 140. The kind and the precision get a row each, which end in the same state but in the opposite order, so that the last call in each row is the one that has to recompute. Both give 50, because an open smooth path at precision 0 is just its two end points.

Length and distances alone are not enough for Reverse, Shift, Mirror, Flip and Rotate, which keep the length at 70. A polyline left over from before the call would still be consistent with itself. So each row also compares the position at t 0 with the first control point. Mirror takes the first point from (0, 0) to (30, 0) about the centre x of 15. A stale polyline would still give x 0, and the comparison with 30 would fail. After Clear both sides are 0, so that row needs no exception.

Loaded paths deserve the helper as well, because a record from a file probably fills the points by another route than the editing calls. The closed square is a plain case with the known length 400. The curve record is smooth, held to precision 8, and its speeds fall from 100 to 0, so it also checks the speed at many points of a curve.

All of this only adds checks and relies on what the path class promises today, so no runtime code has to change. The helper uses std::hypot, so I include cmath explicitly instead of relying on another header to bring it in. SCOPED_TRACE names the leg or the distance at which a check fails, because otherwise a failure inside a loop over hundreds of points would be hard to place.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <optional>
 
 using assetfile::CAssetFile;
@@ -39,6 +40,38 @@
     for (const PathComputedPoint &point : path.Computed())
         out.emplace_back(point.x, point.y);
     return out;
+}
+
+// Far above the rounding of float sums at these lengths, far below a leg of the straight paths.
+constexpr float kDistanceTolerance = 1e-3f;
+
+// Checks the distances kept with the computed polyline: 0 at the start, growing by each leg, and
+// the path's length at the end. Following the path to such a distance gives the point again.
+void CheckDistances(const CPath &path) {
+    const std::vector<PathComputedPoint> &points = path.Computed();
+    const float length = path.GetLength();
+    if (points.empty()) {
+        EXPECT_FLOAT_EQ(length, 0);
+        return;
+    }
+    EXPECT_FLOAT_EQ(points.front().distance, 0);
+    EXPECT_NEAR(points.back().distance, length, kDistanceTolerance);
+    for (size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PathComputedPoint &from = points[i - 1];
+        const PathComputedPoint &to = points[i];
+        EXPECT_NEAR(to.distance - from.distance, std::hypot(to.x - from.x, to.y - from.y),
+                    kDistanceTolerance);
+    }
+    if (length == 0)
+        return; // no t leads to one point rather than another
+    for (const PathComputedPoint &point : points) {
+        SCOPED_TRACE(point.distance);
+        const double t = double(point.distance) / length;
+        EXPECT_NEAR(path.GetX(t), point.x, kDistanceTolerance);
+        EXPECT_NEAR(path.GetY(t), point.y, kDistanceTolerance);
+        EXPECT_NEAR(path.GetSpeed(t), point.speed, kDistanceTolerance);
+    }
 }
 
 TEST(CPath_GetPosition, FollowsThePolylineByDistance) {
@@ -77,6 +110,7 @@
         EXPECT_FLOAT_EQ(at.y, c.expected.y);
         EXPECT_FLOAT_EQ(at.speed, c.expected.speed);
         EXPECT_FLOAT_EQ(c.path.GetX(c.t), c.expected.x);
+        CheckDistances(c.path);
     }
 }
 
@@ -95,6 +129,12 @@
     EXPECT_NE(std::find(points.begin(), points.end(), std::make_pair(87.5f, 12.5f)), points.end());
     // Precision 4 divides the piece at most 2^4 times.
     EXPECT_LE(points.size(), 2u + 16u);
+    // The curve is longer than the straight line between its ends, which is all that the coarse
+    // path keeps, and shorter than the two legs together.
+    CheckDistances(coarse);
+    CheckDistances(fine);
+    EXPECT_GT(fine.GetLength(), coarse.GetLength());
+    EXPECT_LT(fine.GetLength(), 200);
 
     // A closed smooth path ends where it starts; each piece gives at most 2^precision - 1 points,
     // so precision 0 leaves a closed smooth path without any.
@@ -109,6 +149,9 @@
         // Four points give four pieces; the closing copy of the first point is the one extra
         // point.
         EXPECT_LE(ring.size() - 1, 4u * ((1u << precision) - 1));
+        // The loop cuts the corners of the square, which is 800 around.
+        CheckDistances(loop);
+        EXPECT_LT(loop.GetLength(), 800);
     }
 }
 
@@ -205,6 +248,59 @@
     EXPECT_FLOAT_EQ(shape.GetLength(), std::sqrt(10.0f * 10 + 20.0f * 20) * 1); // redone after each edit
 }
 
+TEST(CPath_Edit, EveryEditRecomputesLengthAndDistances) {
+    struct Case {
+        const char *what;
+        void (*edit)(CPath &path);
+        float length;
+    };
+    // Each edit is made on a fresh open path (0, 0), (30, 0), (30, 40), which is 70 long. Inserting
+    // (0, 40) gives 40 + 50 + 40, and deleting the corner leaves the 50 between the ends, which
+    // closing the path adds. A smooth path at precision 0 is the line between its ends; kind and
+    // precision are set in both orders, so that each is once the last edit.
+    const Case cases[] = {
+        {"add", [](CPath &path) { path.AddPoint(30, 50, 1); }, 80},
+        {"insert", [](CPath &path) { path.InsertPoint(1, 0, 40, 1); }, 130},
+        {"change", [](CPath &path) { path.ChangePoint(2, 30, 10, 1); }, 40},
+        {"delete", [](CPath &path) { path.DeletePoint(1); }, 50},
+        {"append", [](CPath &path) { path.Append(MakePath({{60, 40, 1}})); }, 100},
+        {"assign",
+         [](CPath &path) { path.Assign(MakePath({{5, 0, 1}, {105, 0, 1}}, kPathStraight, true)); },
+         200},
+        {"reverse", [](CPath &path) { path.Reverse(); }, 70},
+        {"shift", [](CPath &path) { path.Shift(5, -5); }, 70},
+        {"mirror", [](CPath &path) { path.Mirror(); }, 70},
+        {"flip", [](CPath &path) { path.Flip(); }, 70},
+        {"rotate", [](CPath &path) { path.Rotate(90); }, 70},
+        {"rescale", [](CPath &path) { path.Rescale(2, 2); }, 140},
+        {"closed", [](CPath &path) { path.SetClosed(true); }, 120},
+        {"kind",
+         [](CPath &path) {
+             path.SetPrecision(0);
+             path.SetKind(kPathSmooth);
+         },
+         50},
+        {"precision",
+         [](CPath &path) {
+             path.SetKind(kPathSmooth);
+             path.SetPrecision(0);
+         },
+         50},
+        {"clear", [](CPath &path) { path.Clear(); }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CPath path = MakePath({{0, 0, 1}, {30, 0, 1}, {30, 40, 1}});
+        ASSERT_FLOAT_EQ(path.GetLength(), 70);
+        c.edit(path);
+        EXPECT_NEAR(path.GetLength(), c.length, kDistanceTolerance);
+        CheckDistances(path);
+        // Some edits keep the length; a polyline left from before them starts in the wrong place.
+        EXPECT_NEAR(path.GetX(0), path.GetPoint(0).x, kDistanceTolerance);
+        EXPECT_NEAR(path.GetY(0), path.GetPoint(0).y, kDistanceTolerance);
+    }
+}
+
 // The draw hook is a plain function, so the strip it was handed is kept here.
 std::vector<float> g_strip;
 void CaptureStrip(const float *xy, int count) {
@@ -268,6 +364,9 @@
     EXPECT_EQ(Path_Data(2)->GetKind(), kPathSmooth);
     EXPECT_EQ(Path_Data(2)->GetPrecision(), 8); // a file's precision is held to 0..8
     EXPECT_FLOAT_EQ(Path_Data(2)->GetPoint(1).speed, 50);
+    // Loading computes the polyline as the edits do.
+    CheckDistances(*square);
+    CheckDistances(*Path_Data(2));
     EXPECT_EQ(Path_Data(3)->GetKind(), kPathStraight); // anything but 1
     EXPECT_STREQ(Path_GetName(2), "curve");
     EXPECT_STREQ(Path_GetName(1), "<undefined>");
